Pressing Escape in the update check box closes the box but never tells the rest of the program that the user has backed out. The close button closes the box and also emits `cancelCheckUpdate`; Escape does only the first half. A user who presses Escape during a check therefore sees the box go away while the check is not cancelled, and its result can still arrive later.

Escape should do the same as the close button: close the box and emit `cancelCheckUpdate` once. The close button and the progress button should keep behaving as they do now.

The constructor gives the box two ways to emit `cancelCheckUpdate`, and both are button clicks. A click on `progress_btn` emits the signal directly. A click on `tip_closebtn` runs two connections, first `QDialog::close` and then `cancelCheckUpdate`. Nothing in these connections deals with the keyboard.

Escape works in the box all the same, because `CheckUpdateDlg` inherits it from `QDialog`. The base class handles the cancel key in its own key press handler and calls `reject()`, which hides the dialog and emits `rejected`. Neither of the two buttons is involved, so `cancelCheckUpdate` is not emitted. The box disappears exactly as it does after a click on the close button, but the code that started the check hears nothing.

Take a check at 35 percent with the box open. Clicking `tip_closebtn` hides the box and emits `cancelCheckUpdate` once. Pressing Escape at the same moment hides the box and emits it zero times. `Upgrade` drives this box, and it probably relies on the signal to stop the request, so after Escape the request most likely runs to its end and may bring a result up for somebody who has already dismissed the box.

The shortest repair would be to connect `QDialog::rejected` to `cancelCheckUpdate`. I decide against it because `rejected` does not say who closed the dialog. A visible `QDialog` also goes through `reject()` when code calls `close()` on it, so `Upgrade` closing the box for its own reasons would look like a user cancelling. The close button would emit twice as well unless its own connection went away, and then a click on a box that is not visible would emit nothing, since `close()` on a hidden dialog does not reject it.

Overriding `reject()` or `keyPressEvent()` in `CheckUpdateDlg` has a different drawback: either one needs a new declaration in the class, for something that is purely internal to the box. Overriding `reject()` would also share the problem of not knowing who asked. What I want to react to is the key press itself, and an event filter sees precisely that. `WindowDrag` already attaches to this window from outside in the same manner, so the technique fits in here.

So I add a small file-local `QObject`, `EscapeWatcher`, which is a child of the box and installs itself as the box's event filter. It reacts to a `KeyPress` that matches `QKeySequence::Cancel`, the standard key sequence for cancelling, instead of comparing with `Qt::Key_Escape`. That way it also honours a platform's additional cancel shortcut. All other events go on to `QObject::eventFilter`, which lets them through. The class needs no `Q_OBJECT`, because it declares no signals or slots.

It is enough to watch the dialog and not its children. When a button has the focus and does not use Escape, Qt passes the ignored key event up to the parent, and the filter runs when the event reaches the box. When a button does use the key, for example to let go of a press that was started with the space bar, the event never gets to the box and nothing is dismissed. That matches how `QDialog` itself treats Escape today.

The close button and Escape should not be able to drift apart again, so both go through one helper, `dismissBox`. It calls `close()` and then emits `cancelCheckUpdate`, which is the order the two `tip_closebtn` connections have now. Because the filter returns true, `QDialog` does not handle the same key press a second time. The `close()` call still leads a visible dialog through `reject()`, so a listener on `rejected` is notified after Escape as before.

One detail of the present connections is worth keeping. If a slot that runs during `close()` destroys the box, the second connection vanishes together with the box and no signal is sent from a dead object. A plain function that calls `close()` and then emits would lose that protection. `dismissBox` therefore holds the box in a `QPointer` and emits only if the box still exists. The filter touches no member after `dismissBox` returns, so a receiver that deletes the box in response does not cause trouble there either.

With the new lines, Escape at 35 percent hides the box and emits `cancelCheckUpdate` once. A click on `tip_closebtn` gives the same outcome as before, a closed box and one emission. A click on `progress_btn` still emits without closing the box, since its connection stays as it is. Code that calls `close()` itself still causes no emission, because the filter looks at key presses and leaves close events alone.

I do not limit Escape to the checking state. The close button emits the signal whatever the box is showing, and the receiver already has to cope with that when a result is on display. A condition on the state would create a new difference between the two ways out, and removing such a difference is the purpose of this work. The comment beside the connections must now name Escape too, and the description at the top should mention how the box is dismissed.

A test should show the box, attach a `QSignalSpy` to `cancelCheckUpdate`, send Escape with `QTest::keyClick`, and expect a hidden box and a count of exactly one. The exact count matters, because it would expose a key press that is handled twice. The same test belongs on the close button, with the same expectation. Two more cases guard the limits: another key, such as a letter, leaves the box open with a count of zero, and a direct `close()` from code hides the box with a count of zero.

@@ -2,6 +2,9 @@
  * Shows the update check's small modal box: a progress bar while checking, then a heading and a
  * line of result text. Both labels grow with their text and the line moves down under a heading
  * that wraps, measured against the heights recorded from the form.
+ *
+ * The close button and the Escape key dismiss the box in the same way: it closes and
+ * cancelCheckUpdate is emitted.
  */
 #include "update/checkupdatedlg.h"
 
@@ -10,6 +13,56 @@
 #include "widgets/customshadoweffect.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// The user backs out of the box: it closes first, then the check is cancelled.
+void dismissBox(CheckUpdateDlg *box)
+{
+    // A slot that runs during close() may delete the box; nothing is emitted then.
+    const QPointer<CheckUpdateDlg> guard(box);
+    box->close();
+    if (guard)
+        emit guard->cancelCheckUpdate();
+}
+
+// Makes Escape dismiss the box like its close button. QDialog alone would only reject the
+// dialog, and the check would go on behind the closed box. Watching the key rather than the
+// rejected signal keeps a close() made by the program from counting as a cancel.
+class EscapeWatcher : public QObject
+{
+public:
+    // Owned by the box.
+    explicit EscapeWatcher(CheckUpdateDlg *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child leaves alone is passed up to the box, so watching the box
+        // is enough.
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            dismissBox(m_box);
+            // Taken, so that QDialog does not handle the same key again. The box may be gone by
+            // now; no member is used after this point.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckUpdateDlg *m_box;
+};
+
+} // namespace
 
 CheckUpdateDlg::CheckUpdateDlg(QWidget *parent)
     : QDialog(parent)
@@ -26,10 +79,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCustomShadow(m_ui->label);
     WindowDrag::attach(this);
-    connect(m_ui->tip_closebtn, &QPushButton::clicked, this, &QDialog::close);
+    // The progress button only emits cancelCheckUpdate; it does not close the box itself.
     connect(m_ui->progress_btn, &QPushButton::clicked, this, &CheckUpdateDlg::cancelCheckUpdate);
-    // The close button both closes the box and emits cancelCheckUpdate.
-    connect(m_ui->tip_closebtn, &QPushButton::clicked, this, &CheckUpdateDlg::cancelCheckUpdate);
+    // The close button and Escape each close the box and emit cancelCheckUpdate.
+    connect(m_ui->tip_closebtn, &QPushButton::clicked, this, [this]() { dismissBox(this); });
+    new EscapeWatcher(this);
     setShowState(Checking);
 }
 
